In the tween test model, killing or removing a tween trusts `updateMethod` and `activeID` instead of where the tween is registered. A tween registered on a different list than `updateMethod` names, never registered, or already removed can empty another tween's slot or index outside the array. Removal should free the slot the tween really occupies, and otherwise do nothing. A kill should wait on the list that holds the tween, and a kill already waiting should follow the tween to the list it joins. Killing, pausing, resuming, removing or running a pass with an unknown list number should be harmless, as registration already is.

The model is the plain reference that the real tween engine is checked against, so its bookkeeping has to be right even when a test uses it in an unusual order. The weak point is the question of which list a tween belongs to. `AddTween` answers it with its `listId` argument, while `Kill` and `RemoveActiveTween` answer it with `lists[tween.updateMethod]`. Nothing makes these two answers agree.

`StartTween` passes `tween.updateMethod`, so tweens started that way are consistent as long as the field stays put. `AddTween` is public as well, though, and takes the list separately without writing it back to the tween. `updateMethod` is also a plain public field, so a test can change it after registration. In either case the array that holds the tween and the array that `RemoveActiveTween` clears are different ones.

Take a model with tween `a` in slot 0 and tween `b` in slot 1 of the update list. Tween `c` keeps the default `updateMethod` of `UPDATE` but is registered with `AddTween(c, FIXED)`, where it gets slot 0. `Kill(c)` now pushes `c` onto the update list's `killingTweens`. When `RemoveActiveTween(c)` runs, it takes index 0 and writes null into slot 0 of the update list. That slot belongs to `a`, which silently drops out, while `c` keeps its slot in the fixed list.

The same damage happens without any list mismatch. A `ModelTween` starts with `activeID` equal to 0, so a tween that was never registered looks as if it owned slot 0. Killing such a tween `d` queues it on the update list, and removing it clears slot 0, which is again `a`. The present code never compares the pointer in the slot with the tween it is asked to remove.

The third case is a repeated removal. `RemoveActiveTween` sets `activeID` to -1 after it has read the index. If a caller kills a tween, removes it directly, and the queued kill is then handled by the pass, the second call reads -1 and converts it to `std::size_t`. That is a huge index, so the write lands outside the vector and the behaviour is undefined.

The slot itself is the only reliable evidence of registration, so I make that the rule. `Holds` checks that `activeID` lies within the array and that the entry there is this very tween. `FindHolder` asks the list that `updateMethod` names first and then all three in order. Asking the named list first means that an ordinarily started tween resolves to the same list as today.

With that, `RemoveActiveTween` works on the holder and returns when there is none. In the first example `c` resolves to the fixed list, because its slot 0 contains `c`, while slot 0 of the update list contains `a`. In the second example no list holds `d`, so nothing is cleared. In the third example, the second call finds `activeID` at -1, `Holds` is false for every list, and the call returns before any array access.

The obvious smaller fix is to have `AddTween` write `tween.updateMethod = listId`. I decide against it, because it changes a field that the caller set and may compare later. It also only covers a mismatch that exists at registration. A field changed afterwards, a tween that was never registered and a second removal would all still go wrong.

Another option is to search each array for the pointer and ignore `activeID`. The model does not care about speed, so cost is no objection. But `activeID` is part of the state the model exists to describe, and `AddTween` sets it together with the slot. Checking it against the slot keeps that meaning and still catches a stale value, so a full search adds nothing here.

`Kill` needs a little more than the holder. A tween can be killed before it is registered, and today that kill waits on the list that `updateMethod` names. I keep this as the fallback when no list holds the tween, because simply dropping the kill would leave a tween that is marked `isKilling` and can never be queued again, since `Kill` returns early on that flag. If `updateMethod` names no list either, only the flags are set, where the present line indexes past the three lists.

That fallback has one consequence I have to handle. A tween with `updateMethod` equal to `UPDATE` can be killed first and then registered on the late list. Its kill waits on the update list, and `RunPass` returns early while that list has no active tweens, so the late slot could stay occupied indefinitely. `MoveKill` therefore transfers a waiting kill to the list the tween joins. It moves only an entry it actually finds on another list, so a tween whose `isKilling` flag is merely left over from an earlier life is not queued afresh.

Unknown list numbers are the same confusion at a coarser level. `AddTween` returns quietly for anything outside 0 to 2, yet `PauseList`, `ResumeList`, `RemoveList` and `RunPass` index `lists` directly. `PauseList(3)` therefore reads past the last list. Putting the range check in `FindList` and using it in all of these gives them the answer registration already gives. The tween tests call the three list operations with a list variable, and for valid numbers the walk over the entries is the same as now. `RunPass` still counts the frame of a valid list before it looks for active tweens.

The helpers go into an unnamed namespace in this file. `TweenModel::List` is a public nested type, so free functions can take a pointer to the lists and no declaration has to change elsewhere. `std::find` comes from `<algorithm>`. One thing still has to be checked: whether the real engine has the same mismatch, because a comparison that exercises it would then probably show a difference that belongs to the engine.

A test should register `a` and `b` on the update list and `c` on the fixed list with its default `updateMethod`, kill `c`, run both passes, and expect `a` and `b` to be in place and the fixed slot to be empty. It should repeat the check with an unregistered tween and with a tween that is removed directly after its kill. One more case kills a tween before registering it on the late list and expects the late pass to release it. Calls with list numbers -1 and 3 should leave all three lists as they are.

@@ -3,6 +3,50 @@
 #include <algorithm>
 
 namespace tweenmodel {
+
+namespace {
+
+constexpr int LIST_COUNT = 3;
+
+// The list with this number, or null when the number names none of the three.
+TweenModel::List* FindList(TweenModel::List* lists, int listId) {
+    if (listId < 0 || listId >= LIST_COUNT) return nullptr;
+    return &lists[listId];
+}
+
+// Whether the tween sits in this list. Its activeID alone proves nothing: it is 0 before the first
+// registration and -1 after a removal, so the slot itself has to point back at the tween.
+bool Holds(const TweenModel::List& list, const ModelTween& tween) {
+    const int index = tween.activeID;
+    if (index < 0 || index >= static_cast<int>(list.tweens.size())) return false;
+    return list.tweens[static_cast<std::size_t>(index)] == &tween;
+}
+
+// The list the tween is registered in, or null. The list named by updateMethod is asked first, but
+// a tween may have been added to another one, or have had the field changed since.
+TweenModel::List* FindHolder(TweenModel::List* lists, const ModelTween& tween) {
+    TweenModel::List* named = FindList(lists, tween.updateMethod);
+    if (named && Holds(*named, tween)) return named;
+    for (int i = 0; i < LIST_COUNT; ++i)
+        if (Holds(lists[i], tween)) return &lists[i];
+    return nullptr;
+}
+
+// A tween killed before its registration waits in the queue of the list it named. When it joins a
+// different list the kill goes with it, so that the pass of the joined list frees the slot.
+void MoveKill(TweenModel::List* lists, TweenModel::List& joined, ModelTween& tween) {
+    for (int i = 0; i < LIST_COUNT; ++i) {
+        if (&lists[i] == &joined) continue;
+        std::vector<ModelTween*>& queue = lists[i].killingTweens;
+        const auto found = std::find(queue.begin(), queue.end(), &tween);
+        if (found == queue.end()) continue;
+        queue.erase(found);
+        joined.killingTweens.push_back(&tween);
+        return;
+    }
+}
+
+}  // namespace
 
 TweenModel::TweenModel(int updateCount, int fixedCount, int lateCount) {
     const int counts[3] = {updateCount, fixedCount, lateCount};
@@ -16,8 +60,9 @@
 // Registration: grow a full list, compact a marked one, append at the live count; then (for any
 // list value) join the collection being gathered, which the model has none of.
 void TweenModel::AddTween(ModelTween& tween, int listId) {
-    if (listId < 0 || listId > 2) return;
-    List& list = lists[listId];
+    List* target = FindList(lists, listId);
+    if (!target) return;
+    List& list = *target;
     if (list.count >= static_cast<int>(list.tweens.size())) {
         list.tweens.resize(list.tweens.size() + GROWTH_STEP, nullptr);
         warnings.push_back("[Tween]: The amount of the tweens (" + list.name + ") was adjusted. Current size - " +
@@ -32,10 +77,15 @@
     list.maxActiveLookupID = index;
     list.hasActiveTweens = true;
     ++list.count;
-}
-
+    if (tween.isKilling) MoveKill(lists, list, tween);
+}
+
+// Frees the slot the tween really occupies. A tween that is in no list (never registered, or
+// removed already) has no slot to free, and the slots of the others stay as they are.
 void TweenModel::RemoveActiveTween(ModelTween& tween) {
-    List& list = lists[tween.updateMethod];
+    List* holder = FindHolder(lists, tween);
+    if (!holder) return;
+    List& list = *holder;
     const int index = tween.activeID;
     tween.activeID = -1;
     list.tweens[static_cast<std::size_t>(index)] = nullptr;
@@ -78,7 +128,11 @@
 void TweenModel::Kill(ModelTween& tween) {
     if (tween.isKilling) return;
     tween.isActive = false;
-    lists[tween.updateMethod].killingTweens.push_back(&tween);
+    // The kill waits for the pass of the list that holds the tween; before a registration, for
+    // that of the list it names, if there is such a list.
+    List* waiting = FindHolder(lists, tween);
+    if (!waiting) waiting = FindList(lists, tween.updateMethod);
+    if (waiting) waiting->killingTweens.push_back(&tween);
     tween.isKilling = true;
 }
 
@@ -101,20 +155,27 @@
 }
 
 // Every non-empty entry. (Between a removal and the next compaction a live tween may sit at or
-// above the live count, and it is paused all the same.)
+// above the live count, and it is paused all the same.) As in a registration, a number that names
+// no list does nothing, here and in the two below.
 void TweenModel::PauseList(int list) {
-    for (ModelTween* tween : lists[list].tweens)
+    List* target = FindList(lists, list);
+    if (!target) return;
+    for (ModelTween* tween : target->tweens)
         if (tween) Pause(*tween);
 }
 
 void TweenModel::ResumeList(int list) {
-    for (ModelTween* tween : lists[list].tweens)
+    List* target = FindList(lists, list);
+    if (!target) return;
+    for (ModelTween* tween : target->tweens)
         if (tween) Resume(*tween);
 }
 
 void TweenModel::RemoveList(int list) {
-    for (std::size_t i = 0; i < lists[list].tweens.size(); ++i)
-        if (ModelTween* tween = lists[list].tweens[i]) Kill(*tween);
+    List* target = FindList(lists, list);
+    if (!target) return;
+    for (ModelTween* tween : target->tweens)
+        if (tween) Kill(*tween);
 }
 
 void TweenModel::PauseAll() {
@@ -126,7 +187,9 @@
 }
 
 void TweenModel::RunPass(int listId, float dt, float udt, float timeScale) {
-    List& list = lists[listId];
+    List* target = FindList(lists, listId);
+    if (!target) return;
+    List& list = *target;
     list.framesCount += 1;
     if (!list.hasActiveTweens) return;
     if (list.requiresActiveReorganization) Reorganize(list);
